The PcmConvert tests check resampled values against known results for mono input only, where both sides carry the same signal. A converter that swaps the two sides while resampling, or interpolates one side from the other's samples, would pass those checks. The reset test also leaves the next output frame exactly on an input frame, so it cannot tell whether Reset forgets the resampling position. Please cover resampling with different signals on left and right, with a third channel being dropped, and Reset while a resampling position is still pending. The existing mono checks must stay.

ResamplesToCaptureRate builds one vector called mono, converts it as PcmSampleFormat::Int16 with one channel, and compares out[2 * f] with an ideal 1000 Hz sine. The right side is checked only by the ASSERT_EQ that says it equals the left. That is the correct rule for mono, but it means the test never sees a stream whose two sides differ.

The gap matters because the converter keeps interpolation state per side. The header declares m_dPrevious with kCaptureChannels entries, so the left and the right each have their own previous sample. Mono input fills both entries with the same value, so mixing them up has no effect that the tone comparison could notice.

A small example shows this. Take mono input at 22050 Hz with the samples 100, 200 and 300. The first midpoint is 150 on both sides, and a faulty converter that computes the right side from the left's previous sample also gives 150. Now take stereo frames (100, -1000) and (200, -3000). The correct midpoint is (150, -2000), while the same fault gives -1450 on the right, which is the mean of 100 and -3000. Only the second input exposes the fault.

I therefore want two kinds of check. One is a table of short streams with exact expected samples, because a failure there is easy to read and points straight at the wrong channel. The other extends the existing tone test to stereo, because half a second of sound at three realistic rates exercises many fractional positions that a handful of frames cannot reach.

For the table I choose rates that are simple fractions or multiples of 44100, so the expected values follow by hand. At 22050 Hz each input interval yields the input frame and its midpoint. Three stereo frames with the left rising by 100 and the right falling by 2000 give (100, -1000), (150, -2000), (200, -3000) and (250, -4000). The differences are even, so no rounding is involved.

The last input frame, (300, -5000), does not appear in that output. This agrees with the existing reset test, where the mono samples 100, 200 and 300 end at 250 and not at 300. The frame that falls exactly on the last input is held back until more input arrives, so the new expectation must respect that as well.

At 88200 Hz the step is two input frames. Four frames numbered 1 to 4 on the left and -10 to -40 on the right give (1, -10) and (3, -30). I use an even number of frames so that the next output position lies beyond the last input, which keeps the expectation independent of how the end of the stream is treated.

The third table entry has three channels at 22050 Hz, with the third alternating between 30000 and -30000. If that channel leaked into either side, the result would be far from the expected (100, -1000) and (150, -2000). It also catches a converter that steps through the samples two at a time instead of three while it interpolates.

In the tone test I keep mono at 48000, 22050 and 96000 Hz and add stereo at the same three rates. The right channel gets 700 Hz instead of 1000 Hz, so swapped sides miss their ideal curve by far more than the tolerance. I prefer this to a phase-shifted copy of the same tone, because a different frequency also makes the two error bounds differ. Moving the sine into one small function lets the input and the ideal output share a single definition.

The tolerance has to be worked out per side. Linear interpolation errs by at most A (w T)^2 / 8, and w now depends on the side. At 22050 Hz the bound is about 102 for 1000 Hz and about 51 for 700 Hz. Using the larger bound for both sides would be simpler, but it would needlessly loosen the check on the right, so each side is measured and judged on its own. The equality of left and right remains asserted for mono, where it is a real requirement, and must not be applied to stereo.

The other gap is in ResetStartsAFreshStream. It feeds five bytes, which are two whole samples and half of a third, and then calls Reset. At 22050 Hz the two samples produce outputs at positions 0 and 0.5, so the next output is due at position 1, exactly on the last whole sample. The header describes m_dPhase as the position of the next output frame after the previous input frame, and here that is already 0. A Reset that forgot to clear it would still pass.

A separate stereo case at 88200 Hz closes this. After the two frames (1, -10) and (2, -20), the converter has put out (1, -10), and the next output is due one frame past the last input. If Reset works, converting all four frames gives (1, -10) and (3, -30). If the position survived, the new stream would start at (2, -20). I also check the output of the first call, so that the test shows it really reaches the state it depends on.

I leave the existing reset case as it is, because the half sample it strands is worth testing on its own. Its comment should say why it does not cover the position, so that nobody later merges the two cases and loses one of them.

None of this needs a change in the converter. The expectations follow from its documented behaviour: linear interpolation, the first two channels kept, and Reset forgetting the interpolation state. The Int16 samples in the tone test stay within 10000 in magnitude, so clipping plays no part in the error bound. The trace for each tone case should name the channel count as well as the rate, since the rate alone no longer identifies the input.

@@ -30,6 +30,11 @@
     std::vector<std::int16_t> out;
     converter.Convert(bytes, out);
     return out;
+}
+
+// A sine of `hertz` with amplitude 10000 in 16-bit units, `seconds` after its start.
+double Tone(double hertz, double seconds) {
+    return 10000 * std::sin(2 * std::numbers::pi * hertz * seconds);
 }
 
 struct SampleCase {
@@ -71,6 +76,31 @@
     }
 }
 
+// Each side is interpolated between samples of its own channel. The sides slope in opposite
+// directions, so a mix-up shows, and the rates and values are chosen to need no rounding.
+TEST(PcmConvert, ResamplesEachChannelOnItsOwn) {
+    const SampleCase cases[] = {
+        // Every input frame but the last, each followed by the midpoint to the next.
+        {"stereo at half the rate",
+         {PcmSampleFormat::Int16, 2, 22050},
+         Bytes<std::int16_t>({100, -1000, 200, -3000, 300, -5000}),
+         {100, -1000, 150, -2000, 200, -3000, 250, -4000}},
+        // Every second input frame.
+        {"stereo at twice the rate",
+         {PcmSampleFormat::Int16, 2, 88200},
+         Bytes<std::int16_t>({1, -10, 2, -20, 3, -30, 4, -40}),
+         {1, -10, 3, -30}},
+        {"three channels at half the rate, the loud third dropped",
+         {PcmSampleFormat::Int16, 3, 22050},
+         Bytes<std::int16_t>({100, -1000, 30000, 200, -3000, -30000}),
+         {100, -1000, 150, -2000}},
+    };
+    for (const SampleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ConvertAll(c.from, c.bytes), c.expected);
+    }
+}
+
 // Bytes arriving in pieces that split frames and samples convert exactly as in one piece.
 TEST(PcmConvert, PartialFramesAcrossCalls) {
     // Samples of 4, 2 and 4 bytes make frames of 4, 4 and 12 bytes. Pieces of 1, 3 or 7 bytes
@@ -104,38 +134,52 @@
     }
 }
 
-// Another rate is resampled: a 1 kHz tone stays a 1 kHz tone at 44100 Hz, and the number of
-// frames follows the ratio of the rates.
+// Another rate is resampled: the tone on each side keeps its frequency at 44100 Hz, and the
+// number of frames follows the ratio of the rates.
 TEST(PcmConvert, ResamplesToCaptureRate) {
-    for (int rate : {48000, 22050, 96000}) {
-        SCOPED_TRACE(rate);
+    const PcmFormat formats[] = {
+        {PcmSampleFormat::Int16, 1, 48000}, {PcmSampleFormat::Int16, 1, 22050},
+        {PcmSampleFormat::Int16, 1, 96000}, {PcmSampleFormat::Int16, 2, 48000},
+        {PcmSampleFormat::Int16, 2, 22050}, {PcmSampleFormat::Int16, 2, 96000},
+    };
+    for (const PcmFormat& from : formats) {
+        SCOPED_TRACE(testing::Message() << from.channels << " channel(s) at " << from.rate);
+        const int rate = from.rate;
+        // The tone expected on each side. Stereo has two different ones, so swapped sides show.
+        const double hertz[kCaptureChannels] = {1000.0, from.channels == 1 ? 1000.0 : 700.0};
         const int inputFrames = rate / 2;  // half a second
-        std::vector<std::int16_t> mono(static_cast<std::size_t>(inputFrames));
+        std::vector<std::int16_t> samples;
         for (int i = 0; i < inputFrames; ++i) {
-            mono[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(
-                std::lround(10000 * std::sin(2 * std::numbers::pi * 1000 * i / rate)));
-        }
-        const std::vector<std::int16_t> out =
-            ConvertAll({PcmSampleFormat::Int16, 1, rate}, Bytes(mono));
+            for (int channel = 0; channel < from.channels; ++channel) {
+                samples.push_back(static_cast<std::int16_t>(
+                    std::lround(Tone(hertz[channel], static_cast<double>(i) / rate))));
+            }
+        }
+        const std::vector<std::int16_t> out = ConvertAll(from, Bytes(samples));
         // Output frames span the same time as the input: the first and last input frames sit 0 and
         // (N - 1) / rate seconds in. At 48000 Hz that gives 23999 * 44100 / 48000 + 1, about 22050
         // frames.
         const double expectedFrames = (inputFrames - 1) * 44100.0 / rate + 1;
         EXPECT_NEAR(static_cast<double>(out.size()) / 2, expectedFrames, 1.0);
-        double worst = 0;
+        double worst[kCaptureChannels] = {0, 0};
         for (std::size_t f = 0; f < out.size() / 2; ++f) {
-            const double ideal =
-                10000 * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(f) / 44100);
-            worst = std::max(worst, std::abs(out[2 * f] - ideal));
-            // Mono input gives identical left and right samples.
-            ASSERT_EQ(out[2 * f], out[2 * f + 1]);
+            for (std::size_t side = 0; side < 2; ++side) {
+                const double ideal = Tone(hertz[side], static_cast<double>(f) / 44100);
+                worst[side] = std::max(worst[side], std::abs(out[2 * f + side] - ideal));
+            }
+            if (from.channels == 1) {
+                // Mono input gives identical left and right samples.
+                ASSERT_EQ(out[2 * f], out[2 * f + 1]);
+            }
         }
         // Linear interpolation errs by at most A (w T)^2 / 8 between the input samples, plus
         // the rounding of input and output.
-        const double step = 2 * std::numbers::pi * 1000 / rate;
-        // At 22050 Hz the step is about 0.285 rad, so the bound is about 10000 * 0.081 / 8 + 1,
-        // about 102.
-        EXPECT_LT(worst, 10000 * step * step / 8 + 1.0);
+        for (std::size_t side = 0; side < 2; ++side) {
+            const double step = 2 * std::numbers::pi * hertz[side] / rate;
+            // At 22050 Hz the step of the 1000 Hz tone is about 0.285 rad, so its bound is about
+            // 10000 * 0.081 / 8 + 1, about 102. For the 700 Hz tone it is about 51.
+            EXPECT_LT(worst[side], 10000 * step * step / 8 + 1.0) << "side " << side;
+        }
     }
 }
 
@@ -143,7 +187,9 @@
     CPcmConverter converter({PcmSampleFormat::Int16, 1, 22050});
     std::vector<std::int16_t> first;
     const auto bytes = Bytes<std::int16_t>({100, 200, 300});
-    // Five bytes are two whole samples and the first byte of a third.
+    // Five bytes are two whole samples and the first byte of a third. The samples give outputs at
+    // positions 0 and 0.5, so the next is due exactly on the last whole sample and no position
+    // is pending. ResetReturnsToTheFirstFrame covers a pending one.
     converter.Convert(std::span(bytes).first(5), first);  // leaves half a sample behind
     converter.Reset();
     std::vector<std::int16_t> again;
@@ -153,4 +199,19 @@
     EXPECT_EQ(again, (std::vector<std::int16_t>{100, 100, 150, 150, 200, 200, 250, 250}));
 }
 
+// Reset also forgets where the next output frame is due. At 88200 Hz every second input frame is
+// output, so after two frames the next output is due one frame past the last input.
+TEST(PcmConvert, ResetReturnsToTheFirstFrame) {
+    CPcmConverter converter({PcmSampleFormat::Int16, 2, 88200});
+    std::vector<std::int16_t> first;
+    const auto bytes = Bytes<std::int16_t>({1, -10, 2, -20, 3, -30, 4, -40});
+    converter.Convert(std::span(bytes).first(8), first);  // two whole frames
+    EXPECT_EQ(first, (std::vector<std::int16_t>{1, -10}));
+    converter.Reset();
+    std::vector<std::int16_t> again;
+    converter.Convert(bytes, again);
+    // A position left over from the first stream would start at the second frame, 2 and -20.
+    EXPECT_EQ(again, (std::vector<std::int16_t>{1, -10, 3, -30}));
+}
+
 }  // namespace
